The page plan tests choose scale-to-fit and cropping through two positional booleans, so a call such as Page(pages, true, false) does not say which setting it turns off. Every one of these tests also declares its own page collection just to pass it to that helper. Make the tests state by name what differs from the ordinary fitted and cropped page, and stop them repeating the collection set-up. Keep the existing test names, every check and every expected value, so that a failure still points at the same rule of the plan.

The Page helper appends a page to a CPrintPages that the caller supplies, sets scale-to-fit and cropping from two bool parameters that both default to true, and puts a 600-wide title block strip on the right. The four PagePlanTest cases get their pages from it. Each of them therefore opens with a local CPrintPages pages, which serves only as the helper's argument. The collection is noise in the test body, because none of these tests counts, moves or removes pages.

The booleans are the worse half of the problem. PlanPrintedPage(Page(pages, true, false), A4Landscape600()) needs the comment above it before a reader knows that cropping is what is switched off. In CentringHalvesTruncateTowardZero the call is Page(pages, false), where the false means the other setting, scale-to-fit. Because both parameters have the same type, swapping them compiles silently, and the test then plans a different page from the one its author had in mind.

The collection has to outlive the page references, since CPrintPages owns its pages, and that is why the helper cannot simply create one locally. A GoogleTest fixture fits this lifetime: it is constructed afresh for each test and lives until the test body ends. I make PagePlanTest a fixture with a private m_pages and a protected AddPage() that takes no arguments and returns the ordinary page, fitted, cropped and with its strip on the right. A test that wants something else calls SetScaleToFit(false) or SetCropToPrintZone(false) on the zone, which is already how these tests change the rectangle and the title block position.

I consider keeping the free function and replacing the booleans with two enums or a small options struct. That would make the calls readable, but it adds types that only repeat setters CPrintZone already has, and it leaves the collection in each test. I also consider one ready-made page as a fixture member. It does not suit the last test, which needs a flat page, a reversed page and an ordinary page to compare against, so a function that appends a new page is the better shape.

In the first test I plan the cropped page, check the result, then turn cropping off on the same page and plan it again. This is safe because PlanPrintedPage returns a CPagePrintPlan by value, so plan does not change when the page does. It also expresses the check better: the two plans now differ by exactly one named setting on one page, where today they come from two separately built pages.

As an example, today Page(pages, true, false) on A4Landscape600() yields a page with fit on and crop off, and its drawingRect is expected to be (603, 1088, 1398, 1784). With the fixture, AddPage() followed by SetCropToPrintZone(false) leaves the same flags, the same strip of 600 and the same zone, so the expected rectangle stays as it is. The one difference is that this page is now the first in its collection and not the second. The plan probably does not depend on the position, as it is described in terms of the page's zone, its title block and the printer.

The centring test is the second example. Today Page(pages, false) gives fit off and crop on, then the test removes the title block and sets the zone to (-501, -301, -100, 0). With the fixture, AddPage() turns fit on and the next statement turns it off again before anything is planned, so the page that reaches PlanPrintedPage has the same settings. Its scale is still the zone's own default of 1.0, which is what the expected viewport origin of (-1714, 900) relies on.

The last test holds a reference to reversed while a further page is appended inside the same EXPECT_EQ. That remains valid, because the collection stores its pages through unique_ptr, and growing the vector moves the pointers and not the pages. The order in which the two arguments are evaluated does not matter either, since neither plan changes the other's page.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four PagePlanTest cases have to switch together. Giving the fixture the suite's present name keeps the full test names as they are, and any filter that selects them goes on working. The fixture stays in the unnamed namespace with the tests, so it cannot clash with a class in another source file.

No new case is needed, because the behaviour under test is untouched and the existing expectations already pin it down. What matters is that every expectation survives with its numbers unchanged: the uncropped rectangle, the origins shifted by 100, the halves truncated toward zero, the flat zone at scale 1 and the reversed zone that matches the ordinary one. I keep the explicit SetCropToPrintZone(true) in AddPage() even though it is the zone's default, so that the ordinary page is spelled out in one place and does not quietly follow a changed default.

@@ -46,21 +46,30 @@
     EXPECT_EQ(CPageMapping{}.ToLogical(CPoint{500, 500}), (CPoint{0, 0})); // no extent
 }
 
-// The new page's zone (603, 1182)-(1398, 1690), its title block on the right.
-CPrintPage& Page(CPrintPages& pages, bool fit = true, bool crop = true)
+// Owns the pages that a test plans.
+class PagePlanTest : public testing::Test
 {
-    CPrintPage& page = *pages.AddPage();
-    page.GetPrintZone().SetScaleToFit(fit);
-    page.GetPrintZone().SetCropToPrintZone(crop);
-    page.GetDrawingFrame().SetTitleBlockPosition(TitleBlockPosition::Right);
-    page.GetDrawingFrame().SetStripWidth(600);
-    return page;
-}
+protected:
+    // A new page with the zone (603, 1182)-(1398, 1690), scaled to fit and cropped to the zone,
+    // its title block a strip 600 wide on the right. A test changes the rest on the page itself.
+    CPrintPage& AddPage()
+    {
+        CPrintPage& page = *m_pages.AddPage();
+        page.GetPrintZone().SetScaleToFit(true);
+        page.GetPrintZone().SetCropToPrintZone(true);
+        page.GetDrawingFrame().SetTitleBlockPosition(TitleBlockPosition::Right);
+        page.GetDrawingFrame().SetStripWidth(600);
+        return page;
+    }
 
-TEST(PagePlanTest, ZoneFittedAndCentredInTheAreaBesideTheStrip)
+private:
+    CPrintPages m_pages;
+};
+
+TEST_F(PagePlanTest, ZoneFittedAndCentredInTheAreaBesideTheStrip)
 {
-    CPrintPages pages;
-    const CPagePrintPlan plan = PlanPrintedPage(Page(pages), A4Landscape600());
+    CPrintPage& page = AddPage();
+    const CPagePrintPlan plan = PlanPrintedPage(page, A4Landscape600());
     EXPECT_EQ(plan.frame, (CRect{100, 100, 2870, 2000}));
     EXPECT_EQ(plan.drawingArea, (CRect{110, 110, 2260, 1990}));
     // The area's edges are converted to device pixels and rounded: 110 x 600 / 254 ≈ 259.8 gives
@@ -72,16 +81,15 @@
     EXPECT_EQ(plan.zoneMapping.viewportOrigin, (CPoint{261, 858}));
     EXPECT_EQ(plan.drawingRect, (CRect{603, 1182, 1398, 1690}));
     // Not cropped, all of the area is drawn.
-    EXPECT_EQ(PlanPrintedPage(Page(pages, true, false), A4Landscape600()).drawingRect,
-              (CRect{603, 1088, 1398, 1784}));
+    page.GetPrintZone().SetCropToPrintZone(false);
+    EXPECT_EQ(PlanPrintedPage(page, A4Landscape600()).drawingRect, (CRect{603, 1088, 1398, 1784}));
 }
 
-TEST(PagePlanTest, DeviceOriginAtThePrintableCornerIsTakenOffOnce)
+TEST_F(PagePlanTest, DeviceOriginAtThePrintableCornerIsTakenOffOnce)
 {
-    CPrintPages pages;
     CPrinterCaps caps = A4Landscape600();
     caps.originOffsetX = caps.originOffsetY = 100;
-    const CPagePrintPlan plan = PlanPrintedPage(Page(pages), caps);
+    const CPagePrintPlan plan = PlanPrintedPage(AddPage(), caps);
     // The frame mapping takes off the 100-pixel origin offset, and the zone origins move by the
     // same 100, from 261 and 858.
     EXPECT_EQ(plan.frameMapping.viewportOrigin, (CPoint{-100, -100}));
@@ -89,10 +97,10 @@
     EXPECT_EQ(plan.drawingRect, (CRect{603, 1182, 1398, 1690})); // the same place on paper
 }
 
-TEST(PagePlanTest, CentringHalvesTruncateTowardZero)
+TEST_F(PagePlanTest, CentringHalvesTruncateTowardZero)
 {
-    CPrintPages pages;
-    CPrintPage& page = Page(pages, false);
+    CPrintPage& page = AddPage();
+    page.GetPrintZone().SetScaleToFit(false);
     page.GetDrawingFrame().SetTitleBlockPosition(TitleBlockPosition::None);
     page.GetPrintZone().SetRect(-501, -301, -100, 0); // 401 x 301 at scale 1
     CPrinterCaps caps = A4Landscape254();
@@ -107,10 +115,9 @@
     EXPECT_EQ(plan.drawingRect, (CRect{-501, -301, -100, 0}));
 }
 
-TEST(PagePlanTest, DegenerateZonesPrintAtScaleOneAndInsideOutOnesTheRightWayRound)
+TEST_F(PagePlanTest, DegenerateZonesPrintAtScaleOneAndInsideOutOnesTheRightWayRound)
 {
-    CPrintPages pages;
-    CPrintPage& flat = Page(pages);
+    CPrintPage& flat = AddPage();
     flat.GetPrintZone().SetRect(500, 500, 500, 900);
     const CPagePrintPlan plan = PlanPrintedPage(flat, A4Landscape600());
     // A zone with no width prints at scale 1, which gives an extent equal to the 600 dpi
@@ -118,11 +125,11 @@
     EXPECT_EQ(plan.zoneMapping.viewportExtent, (CSize{600, 600}));
     EXPECT_TRUE(plan.drawingRect.IsEmpty());
 
-    CPrintPage& reversed = Page(pages);
+    CPrintPage& reversed = AddPage();
     reversed.GetPrintZone().SetRect(1398, 1690, 603, 1182);
     // Reversed corners are put back in order, so the plan matches the one for the normal zone.
     EXPECT_EQ(PlanPrintedPage(reversed, A4Landscape600()).zoneMapping,
-              PlanPrintedPage(Page(pages), A4Landscape600()).zoneMapping);
+              PlanPrintedPage(AddPage(), A4Landscape600()).zoneMapping);
 }
 
 } // namespace
